The object benchmark times making objects and leaving the game with all of them, but it has no figure for objects that go one at a time while the game runs. If a single removal searches the remaining objects, the cost grows faster than the count, and nothing in the output shows it. Please measure removing objects one by one in the order that is hardest on such a search, under the same target as the other figures, and print the result beside them. A failed removal must end the benchmark with an error, and the error text should cover that case too.

The benchmark keeps two series of best times, `made` and `left`. In each round and for each count it runs one child process that makes objects and another that leaves a game full of them, and it prints one block of figures per series. Both are bulk operations from the user's point of view. The header comment explains why they matter: work that searches what already exists grows faster than the count, so 20,000 objects should take at most 2.2 times the time of 10,000.

What is missing is the removal of single objects. The engine has `removeSceneObject(id)`, which takes one object out of the scene and out of the object manager. Leaving a game goes through `resetSession`, and the engine also declares `removeObjectNodes`, which takes every object's node out at once as leaving a game does. A good figure for leaving therefore says little about single removals: the bulk path can be linear while each individual removal still walks a list.

I add a third measure, `removeObjects`, built like the others: a fresh engine, the "mover" class, `count` objects made through the packet helpers, then a timed loop. Only the removals lie between the two clock readings, because creation already has its own figure and would hide a slow removal. I call `removeSceneObject` directly instead of sending a removal packet. The benchmark's packet helpers have none for removal, and the direct call keeps packet parsing out of the time.

The order of the removals decides whether the figure is useful. The objects are made in ascending ids and removed in descending ids, so the last one made goes first. A search that starts at the oldest entry then passes everything that is still there. If I removed them in ascending order, such a search would hit its first entry each time and look cheap. The header comment already applies this idea to leaving the game, where the objects are made in descending ids for the same reason.

Take a removal that does walk the remaining objects from the oldest. For 10,000 objects the loop visits 10,000 + 9,999 + ... + 1 entries, which is 50,005,000. For 20,000 objects it visits 200,010,000, so the ratio tends towards 4 and is well past 2.2. Under the present lines the program prints nothing about this, because neither series removes objects singly. Under the new lines the third block shows the ratio. If each removal takes constant time instead, the ratio stays near 2.

The loop counts down with an unsigned id under the condition `id >= 1`. After id 1 the variable becomes 0 and the loop ends, so it does not wrap, and id 0, which never names an object, is not passed. `removeSceneObject` returns false for an unknown id, so I combine its results in `removed` and put the call on the left of `&&`, so that it still runs after an earlier failure. Afterwards the object map must be empty as well. If either check fails, the function returns -1.0, the failure value that the other measures already use.

In `main` the new child runs beside the other two, so a busy moment affects all three series in the same round and each still starts from a fresh heap. The failure condition has to include `removing`, otherwise a -1.0 would win the `std::min` and be printed as the best time. The error message says only that the objects could not be made, which would mislead after a failed removal, so it now reads "could not be made or removed". The cost is one more child process per count and round, so the benchmark runs longer.

The two existing blocks keep their titles and their order, and the new one follows them, so someone comparing with earlier output finds those figures in the same place. There is no unit test to write for a benchmark, but its own checks pin down what matters: exactly `count` objects before the clock starts, every removal successful, and none left afterwards. The ratio remains a printed figure, as it probably should, because timings on a shared machine are too noisy to decide the exit code.

@@ -5,7 +5,10 @@
 // grows faster than the count: twice the objects should take about twice the
 // time (target: 20,000 in at most 2.2 times the time of 10,000). Leaving the
 // game takes them all out again; they are made in descending ids for it, the
-// order in which the scene finds each node last (same target).
+// order in which the scene finds each node last (same target). Objects also go
+// one at a time while a game runs: for that they are made in ascending ids and
+// removed from the last made to the first, so that a search from the oldest
+// passes everything still there (same target).
 
 #include <algorithm>
 #include <chrono>
@@ -61,6 +64,27 @@
 	return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+//! Seconds to remove `count` objects one by one, the last made first;
+//! negative when they could not be made or one of them did not go.
+double removeObjects(irr::u32 count)
+{
+	bench::CFreshEngine fresh("remove");
+	CGameEngine* engine = fresh.start();
+	if (!engine)
+		return -1.0;
+	bench::defineMover(*engine);
+	for (irr::u32 id = 1; id <= count; ++id)
+		bench::addMover(*engine, id, 1, static_cast<float>(id % 100) * 32.0f, static_cast<float>(id / 100) * 32.0f);
+	if (CObjectManager::getInstance()->getSceneObjects().size() != count)
+		return -1.0;
+	bool removed = true;
+	const Clock::time_point start = Clock::now();
+	for (irr::u32 id = count; id >= 1; --id)
+		removed = engine->removeSceneObject(id) && removed;
+	const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+	return removed && CObjectManager::getInstance()->getSceneObjects().empty() ? seconds : -1.0;
+}
+
 void printFigures(const char* what, const std::vector<double>& best)
 {
 	std::printf("%s, best of %d\n", what, ROUNDS);
@@ -80,6 +104,7 @@
 	// the fastest round of each count is kept.
 	std::vector<double> made(std::size(COUNTS), 1e30);
 	std::vector<double> left(std::size(COUNTS), 1e30);
+	std::vector<double> removed(std::size(COUNTS), 1e30);
 	for (int round = 0; round < ROUNDS; ++round)
 		for (size_t i = 0; i < std::size(COUNTS); ++i)
 		{
@@ -87,16 +112,19 @@
 			// before it left (freed, fragmented or given back).
 			const double making = bench::inChild([&] { return makeObjects(COUNTS[i]); }, -1.0);
 			const double leaving = bench::inChild([&] { return leaveGame(COUNTS[i]); }, -1.0);
-			if (making < 0.0 || leaving < 0.0)
+			const double removing = bench::inChild([&] { return removeObjects(COUNTS[i]); }, -1.0);
+			if (making < 0.0 || leaving < 0.0 || removing < 0.0)
 			{
-				std::fprintf(stderr, "bench_object_creation: the objects could not be made\n");
+				std::fprintf(stderr, "bench_object_creation: the objects could not be made or removed\n");
 				return 1;
 			}
 			made[i] = std::min(made[i], making);
 			left[i] = std::min(left[i], leaving);
+			removed[i] = std::min(removed[i], removing);
 		}
 
 	printFigures("objects made as the server makes them (add object + position)", made);
 	printFigures("the game left with those objects, made in descending ids", left);
+	printFigures("objects removed one by one, the last made first", removed);
 	return 0;
 }
